A track whose sample table carries the compact size table, stz2, instead of stsz is dropped when a movie atom is parsed. A movie whose video uses stz2 is then refused as a whole, and one whose sound uses it loses that track, so the reported end of the media data can fall short.

Such tracks should be read like the others, with sizes of 4, 8 or 16 bits, and report the same details. Where stsz is present it still decides. An stz2 table with another entry width, or too short for its count, should still drop the track.

ReadTrack looks up the sample sizes with Child(stbl.body, "stsz") and gives up as soon as that atom is missing: the test on stsz.found, stsc.found and stco.found returns std::nullopt. The ISO base media format has a second form of the same table, stz2, which stores each size in 4, 8 or 16 bits. A track that uses it has all the information ReadTrack needs, yet it is treated like a track with no sizes.

The consequence depends on which track it is. The comment at the top says that the movie is dropped when none of its tracks is video, so a movie whose single video track uses stz2 gives nothing. If the sound track uses it, the movie survives without that track. That case is quieter and probably worse, because media_end() takes the furthest end of the video and sound tracks, and the last chunk in the file may well be sound.

The chunk side already shows how to handle two table forms. When stco is absent, ReadTrack falls back to co64 and remembers the difference in wide. I want the same precedence for sizes: stsz when it is there, otherwise stz2. A track with both tables therefore keeps the result it has today, and a broken stsz still drops the track instead of being rescued by a second table.

The two bodies are conveniently alike. Both have the count at 8 and the entries from 12. They differ at 4: stsz has a 32-bit uniform size there, while stz2 has three reserved bytes followed by the entry width in bits at 7. So stz2 never has a uniform size, and its count has to be taken as written. A count of 0 in stz2 means no samples, and the existing test on a zero sample count drops that track.

The simplest patch would be to add another branch to the sample_size lambda and another to the has() check. I don't like it, because the size logic is already spread out: uniform and counted are read in one place, frame_bytes replaces uniform for PCM, sample_size picks between frame_bytes and the table, and MapChunks receives both frame_bytes and sample_size. A width on top of that would make a fifth value that has to agree with the others.

Instead I gather it in one small struct, SampleSizes, which holds the body, entry_bits, counted and uniform. Its at() gives the size of sample k, and its holds() says whether the entries for a number of samples fit in the body. ReadSampleSizes builds it from whichever atom is there. MapChunks then takes one SampleSizes in place of two parameters and loses a template parameter.

Another option is to expand stz2 into a vector of 32-bit sizes and go on as if it came from stsz. That would allocate the sizes before the track is known to be usable, and MapChunks already fills sample_sizes at the end when the chunks hold exactly the samples. Reading in place keeps that the one copy.

The PCM rule stays as it is: a uniform size of 1 on a "soun" track means that the sound description gives the real frame size. The result now goes back into sizes->uniform, so at(), the last-chunk arithmetic and MapChunks all see the frame size without a separate variable. Reading the description moves into PcmFrameBytes, with the same has(8, 8) check and the same call to SoundFrameBytes. Since stz2 leaves uniform at 0, it never enters this branch, and its entries are taken as byte sizes, just as listed stsz sizes are.

The 4-bit width needs the most care. Two samples share a byte, the earlier one in the high half, so the offset is 12 plus k * 4 / 8 and the parity of k picks the half. An odd count ends in the middle of a byte, so holds() rounds up with (samples * entry_bits + 7) / 8. For stsz this formula gives samples * 4, which is what the present check asks for. The sample count is already limited by kMostEntries at that point, so the multiplication stays small in 64 bits.

Take a video track with one chunk at 1000 holding three samples of 300, 200 and 100 bytes, stored in stz2 with 16-bit entries. The body is 18 bytes long. Under the present lines stsz.found is false and ReadTrack returns std::nullopt. Under the new lines holds(3) asks for 6 bytes from 12, which are there. The track then reports media_end 1600, last_sample_offset 1500, last_sample_size 100 and sample_sizes of 300, 200 and 100.

A 4-bit example shows the packing. With a chunk at 200, a count of 3 and entry bytes 0x5A 0x30, the sizes are 5, 10 and 3. The chunk ends at 218 and its last sample starts at 215. If the body stops after 0x5A, it has 13 bytes where 14 are needed, holds(3) is false, and the track is dropped. Without the rounding the check would ask for a single byte and would accept that body, with the last size read as 0.

An entry width other than 4, 8 or 16 is refused in ReadSampleSizes. The format defines no others, and guessing a layout would produce a plausible but wrong end of the media data. The comparison with kFar in the last-chunk loop keeps its reasoning, because an stz2 size is at most 65535 and so still fits 32 bits.

For stsz tracks the results should not move. The uniform size without a count still gets its total from SamplesInChunks, and the limits on chunks and samples are the same. I also turn samples into a plain std::uint64_t, since the optional around it is never empty. MovieTrack keeps its fields, so callers such as the media map get an stz2 track in a form they already know. Code elsewhere that reads stsz by itself, as the reference movie probably does, still has to be checked separately.

Tests should build the same track once with stsz and once with stz2 at each of the three widths, and compare media_end, last_sample_offset, last_sample_size and sample_sizes. The 4-bit case needs an odd count, both with the final byte present and with it cut off. I would also pin down a width of 12 being refused, stsz winning when both atoms are there, and a movie with stsz video and stz2 sound whose media_end() comes from the sound.

@@ -1,6 +1,8 @@
 /*
  * Parses each trak atom inside a movie atom into a MovieTrack. ReadTrack reads the handler and the
  * size, sample-to-chunk and chunk-offset tables, and works out where the last chunk's data ends.
+ * ReadSampleSizes takes the sizes from stsz or, without one, from the compact stz2; SampleSizes
+ * hides which of them it was.
  * MapChunks then lays out every chunk with its samples. ParseMovieTracks walks the movie atom's
  * children, keeps the tracks ReadTrack accepts, and drops the movie when none is video.
  */
@@ -15,6 +17,60 @@
 namespace {
 
 constexpr std::uint64_t kMostEntries = kMostTableEntries;
+
+// Where the per-sample entries start, in the body of stsz and of stz2 alike.
+constexpr std::size_t kSizeEntriesAt = 12;
+
+// The sample sizes of one track, read in place from the body of its stsz or
+// stz2.
+struct SampleSizes {
+    ByteView body;
+    std::uint32_t entry_bits = 32;  // width of one entry: 32 in stsz; 4, 8 or 16 in stz2
+    std::uint64_t counted = 0;      // the sample count the table gives
+    std::uint64_t uniform = 0;      // the one size of every sample, or 0 when each has an entry
+
+    // Whether the entries of that many samples lie inside the table.
+    bool holds(std::uint64_t samples) const {
+        // An odd count of 4-bit entries ends inside a byte, and that byte must be there too: 3
+        // entries take 2 bytes.
+        return body.has(kSizeEntriesAt, static_cast<std::size_t>((samples * entry_bits + 7) / 8));
+    }
+
+    // The size of sample k, counted from 0.
+    std::uint64_t at(std::uint64_t k) const {
+        if (uniform != 0) return uniform;
+        const std::size_t off = kSizeEntriesAt + static_cast<std::size_t>(k * entry_bits / 8);
+        if (entry_bits == 32) return body.be32(off).value_or(0);
+        if (entry_bits == 16) return body.be16(off).value_or(0);
+        const std::uint32_t byte = body.u8(off).value_or(0);
+        if (entry_bits == 8) return byte;
+        // Two 4-bit entries share a byte, the earlier sample in the high half: 0x5A holds 5, then
+        // 10.
+        return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
+};
+
+// The sample sizes from the body of "stbl". As with stco and co64, the
+// compact stz2 is looked for only when stsz is absent. Nothing when neither
+// is there or its fixed fields cannot be used.
+std::optional<SampleSizes> ReadSampleSizes(ByteView stbl) {
+    if (const Atom stsz = Child(stbl, "stsz"); stsz.found) {
+        // In the stsz body, the uniform size is at 4, the count at 8 and per-sample sizes from 12.
+        const auto uniform = stsz.body.be32(4);
+        const auto counted = stsz.body.be32(8);
+        if (!uniform || !counted) return std::nullopt;
+        return SampleSizes{stsz.body, 32, *counted, *uniform};
+    }
+    const Atom stz2 = Child(stbl, "stz2");
+    if (!stz2.found) return std::nullopt;
+    // In the stz2 body, three reserved bytes at 4 come before the entry width in bits at 7. The
+    // count is at 8 and the entries start at 12. There is no uniform size.
+    const auto bits = stz2.body.u8(7);
+    const auto counted = stz2.body.be32(8);
+    if (!bits || !counted) return std::nullopt;
+    if (*bits != 4 && *bits != 8 && *bits != 16) return std::nullopt;
+    return SampleSizes{stz2.body, *bits, *counted, 0};
+}
 
 std::uint32_t SamplesInChunk(const std::vector<ChunkRun>& runs, std::uint64_t chunk) {
     // Chunk numbers are 1-based, as in stsc. The last run, in list order, whose first chunk is at
@@ -43,10 +99,9 @@
 
 // Every chunk with its samples, so that a chunk's bytes can be found and
 // checked; left empty when the chunks do not hold exactly the samples.
-template <typename ChunkOffset, typename SampleSize>
+template <typename ChunkOffset>
 void MapChunks(MovieTrack& t, const std::vector<ChunkRun>& runs, std::uint64_t chunks,
-               std::uint64_t samples, const ChunkOffset& chunk_offset, std::uint64_t frame_bytes,
-               const SampleSize& sample_size) {
+               std::uint64_t samples, const ChunkOffset& chunk_offset, const SampleSizes& sizes) {
     std::uint64_t placed = 0;
     std::size_t run = 0;
     t.chunk_offsets.reserve(static_cast<std::size_t>(chunks));
@@ -68,13 +123,13 @@
         t.chunk_samples.clear();
         return;
     }
-    if (frame_bytes != 0) {
-        t.sample_bytes = frame_bytes;
+    if (sizes.uniform != 0) {
+        t.sample_bytes = sizes.uniform;
         return;
     }
     t.sample_sizes.reserve(static_cast<std::size_t>(samples));
     for (std::uint64_t k = 0; k < samples; ++k)
-        t.sample_sizes.push_back(static_cast<std::uint32_t>(sample_size(k)));
+        t.sample_sizes.push_back(static_cast<std::uint32_t>(sizes.at(k)));
 }
 
 // Whether the track's first data reference is the file itself (flag 1), as
@@ -88,6 +143,15 @@
     return flags && (*flags & 1) != 0;
 }
 
+// Bytes of one PCM frame, from the first sound description in the body of
+// "stbl"; nothing when it cannot be read.
+std::optional<std::uint32_t> PcmFrameBytes(ByteView stbl) {
+    const Atom stsd = Child(stbl, "stsd");
+    // The entry starts after stsd's version, flags and entry count.
+    if (!stsd.found || !stsd.body.has(8, 8)) return std::nullopt;
+    return SoundFrameBytes(stsd.body.sub(8));
+}
+
 std::optional<MovieTrack> ReadTrack(ByteView trak) {
     MovieTrack t;
     t.self_contained = SelfContained(trak);
@@ -97,30 +161,27 @@
     t.handler.assign(reinterpret_cast<const char*>(subtype.data()), 4);
     const Atom stbl = Path(trak, {"mdia", "minf", "stbl"});
     if (!stbl.found) return std::nullopt;
-    const Atom stsz = Child(stbl.body, "stsz");
+    auto sizes = ReadSampleSizes(stbl.body);
     const Atom stsc = Child(stbl.body, "stsc");
     Atom stco = Child(stbl.body, "stco");
     // Offsets are 4 bytes wide with stco; co64, with 8-byte entries, is looked for only when stco
     // is absent.
     const bool wide = !stco.found;
     if (wide) stco = Child(stbl.body, "co64");
-    if (!stsz.found || !stsc.found || !stco.found) return std::nullopt;
-
-    // In the stsz body, the uniform size is at 4, the count at 8 and per-sample sizes from 12. In
-    // stco or co64, the count is at 4 and the offsets start at 8.
-    const auto uniform = stsz.body.be32(4);
-    const auto counted = stsz.body.be32(8);
+    if (!sizes || !stsc.found || !stco.found) return std::nullopt;
+
+    // In the stco or co64 body, the count is at 4 and the offsets start at 8.
     const auto chunks = stco.body.be32(4);
     const auto runs = ReadStsc(stsc.body);
-    if (!uniform || !counted || !chunks || !runs || *chunks == 0 || *chunks > kMostEntries)
-        return std::nullopt;
+    if (!chunks || !runs || *chunks == 0 || *chunks > kMostEntries) return std::nullopt;
     // A uniform size may come without a count: the chunks then tell it.
-    const std::optional<std::uint64_t> samples =
-        *counted != 0 || *uniform == 0 ? std::uint64_t{*counted} : SamplesInChunks(*runs, *chunks);
-    if (*samples == 0 || *samples > kMostEntries) return std::nullopt;
+    const std::uint64_t samples = sizes->counted != 0 || sizes->uniform == 0
+                                      ? sizes->counted
+                                      : SamplesInChunks(*runs, *chunks);
+    if (samples == 0 || samples > kMostEntries) return std::nullopt;
     const std::size_t entry = wide ? 8 : 4;
     if (!stco.body.has(8, std::size_t{*chunks} * entry)) return std::nullopt;
-    if (*uniform == 0 && !stsz.body.has(12, std::size_t{*samples} * 4)) return std::nullopt;
+    if (sizes->uniform == 0 && !sizes->holds(samples)) return std::nullopt;
     const auto chunk_offset = [&](std::uint64_t k) -> std::uint64_t {
         const std::size_t at = 8 + static_cast<std::size_t>(k) * entry;
         return wide ? stco.body.be64(at).value_or(0) : stco.body.be32(at).value_or(0);
@@ -128,51 +189,42 @@
 
     // A uniform size of 1 on a sound track counts PCM frames: their bytes
     // come from the sound description. A size of 0 lists every sample's
-    // (compressed sound such as AAC).
-    std::uint64_t frame_bytes = *uniform;
-    if (t.handler == "soun" && *uniform == 1) {
-        const Atom stsd = Child(stbl.body, "stsd");
-        // The entry starts after stsd's version, flags and entry count. A PCM track whose frame
-        // size cannot be read is dropped.
-        const auto bytes = stsd.found && stsd.body.has(8, 8)
-                               ? SoundFrameBytes(stsd.body.sub(8, stsd.body.size() - 8))
-                               : std::nullopt;
+    // (compressed sound such as AAC), as stz2 always does.
+    if (t.handler == "soun" && sizes->uniform == 1) {
+        // A PCM track whose frame size cannot be read is dropped.
+        const auto bytes = PcmFrameBytes(stbl.body);
         if (!bytes) return std::nullopt;
-        frame_bytes = *bytes;
-    }
-    const auto sample_size = [&](std::uint64_t k) -> std::uint64_t {
-        return frame_bytes != 0 ? frame_bytes
-                                : stsz.body.be32(12 + static_cast<std::size_t>(k) * 4).value_or(0);
-    };
+        sizes->uniform = *bytes;
+    }
 
     // The chunk count is also the last chunk's 1-based number, and first_of_last is the 0-based
     // index of that chunk's first sample.
     const std::uint64_t in_last = SamplesInChunk(*runs, *chunks);
-    if (in_last > *samples) return std::nullopt;
-    const std::uint64_t first_of_last = *samples - in_last;
+    if (in_last > samples) return std::nullopt;
+    const std::uint64_t first_of_last = samples - in_last;
     std::uint64_t end = chunk_offset(*chunks - 1);
     constexpr std::uint64_t kFar = UINT64_MAX / 4;
     // Example: a last chunk at 5000 holding 3 samples of 100 bytes gives end 5300 and the last
     // sample at 5200. Capping end and the product at UINT64_MAX / 4 keeps the sum from wrapping.
-    if (frame_bytes != 0) {
+    if (sizes->uniform != 0) {
         // One size for all: no need to walk the samples.
-        if (end > kFar || in_last > kFar / frame_bytes) return std::nullopt;
-        end += in_last * frame_bytes;
-        t.last_sample_offset = end - frame_bytes;
+        if (end > kFar || in_last > kFar / sizes->uniform) return std::nullopt;
+        end += in_last * sizes->uniform;
+        t.last_sample_offset = end - sizes->uniform;
     } else {
         // Each size fits 32 bits, so adding one to an end no greater than kFar cannot wrap.
-        for (std::uint64_t k = first_of_last; k < *samples; ++k) {
+        for (std::uint64_t k = first_of_last; k < samples; ++k) {
             t.last_sample_offset = end;
-            const std::uint64_t size = sample_size(k);
+            const std::uint64_t size = sizes->at(k);
             if (end > kFar) return std::nullopt;
             end += size;
         }
     }
-    t.samples = *samples;
+    t.samples = samples;
     t.first_chunk = chunk_offset(0);
     t.media_end = end;
-    t.last_sample_size = sample_size(*samples - 1);
-    MapChunks(t, *runs, *chunks, *samples, chunk_offset, frame_bytes, sample_size);
+    t.last_sample_size = sizes->at(samples - 1);
+    MapChunks(t, *runs, *chunks, samples, chunk_offset, *sizes);
     // The format is the 4 bytes at 12, past the version, flags, count and the entry's size.
     // NalFormatOf receives the entry from its size field on.
     if (const Atom stsd = Child(stbl.body, "stsd"); stsd.found && stsd.body.has(12, 4)) {
